The tests of the chart services (world position to chart pixel, laying a mark, taking an object back) put a local terrain object, a navigation window and sometimes the map object list into the running program, and undo this by hand in their last lines. A failed assertion skips that cleanup and leaves a dangling terrain pointer for whatever runs next.

Make these tests clean up however they end, with separate situations failing separately. Also check that marks more than a metre apart are distinct, that a freed spot can be marked again, that a closed chart takes no marks, and that lookup and filled table agree.

The two chart tests share WorldToMapTest, which today is an empty class over ContainerScreen. Each test therefore builds its own scene: a SolutionManager on the stack, a flat grid given to it, SetMirrorTerrain pointed at that local object, and a new NavWindow under root. The marks test also creates the map object list when there is none. All of this is undone by plain statements at the end of the test body.

That works only while every fatal check passes. ASSERT_NE and ASSERT_EQ return from the test function, so a failure between the set-up and the last lines skips the cleanup. The SolutionManager is destroyed on that return because it is a local, while SetMirrorTerrain(nullptr) never runs, so the program keeps a pointer to a dead object. The NavWindow is left to the teardown of the screen, which probably destroys it as a child of root, but only after its terrain has gone.

Take the check that map.Grid() is not null. If it fails under the present lines, the function returns with the mirror terrain set to the dead local, and a later test in the same process may read through it. One honest failure can then turn into a crash somewhere unrelated. In the marks test an early return also leaves behind the object list that the test created, so the next test that asks GetMapObjectList() finds one it did not expect.

The natural owner of this state is the fixture, because gtest runs TearDown after a fatal failure in the body as well. I make the SolutionManager a member, so it lives until the fixture itself is destroyed, and I add OpenChart and CloseChart. CloseChart deletes the window, sets nav to null and clears the mirror terrain. It is safe to call twice, because deleting a null pointer does nothing. A test may therefore close the chart itself and TearDown can still call it.

The order in TearDown matters. Any text marks still listed are taken back through the service while the chart is open. Then the chart closes, then the list goes if the fixture made it, and only then does ContainerScreen::TearDown run. This keeps the order the marks test uses now, with the window and mirror terrain going before the list. Taking the marks back first means that a list which existed beforehand is not left with marks of ours.

I considered a small scope guard in each test instead. It would fix the leak, but the chart construction would still be written out several times, and the marks test would need a second guard for the list. A fixture already exists and both tests already use it, so filling it in is the smaller idea. It also lets both existing test names stay as they are.

A second awkwardness is how the tests reach a service. The random and text tests fill a request record and cast its data word, WorldToMapService goes through HostServiceValue, and the marks test repeats that lookup by hand twice. A plug-in only ever gets the filled record, so I want one helper, AskForService, that does the same and returns the typed function pointer. FillServiceTable leaves the data word alone for an id it does not know. The helper therefore treats an unchanged kUntouched as a missing service, reports a failure and returns null. For 9999 that means a failure naming 9999, and no call through a garbage address.

This move has a cost. The chart tests are where the value written by HostServiceValue is used at present, while the row count passes a null value pointer and looks only at the returned bool. If I only switched the callers, the lookup's value would lose its coverage. So the test of the frame's request now also asks HostServiceValue for each id and compares the answer with the record. HostServices.h documents the lookup as giving the value that FillServiceTable writes, so the two must agree, including the zero in the two reserved slots.

With opening a chart down to one call, the long world-to-map test can be split. The pixel loop keeps its body and its views. The far point becomes its own test with the view the loop ends on, centre 12.5, 7.25 and zoom 3, so the position 1e300, -1e300 still has to give 1000000000 for both outputs. The missing grid becomes another test: it opens the chart without terrain, starts with 7 and 9, and expects 7 and 9 back. The missing navigation screen becomes a third, where 7 and 7 become 0 and 0.

OpenChart takes a flag for the case without a grid, since that case differs only in not installing terrain. It returns the NtdsMapView, which is what the pixel tests work with. The fixture creates the object list for the pixel tests too, although they do not need it. The marks test already runs a navigation window beside such a list, so I do not expect any effect on the pixels, and one fixture is simpler than two that differ by a list.

The marks test checks once-per-spot behaviour from one side only. It lays 5000, 5000 and then 5000.5, 4999.5 and expects one mark. A service that refused every second mark anywhere on the chart would pass that check. The header says that a mark is refused when a text mark lies within a metre, so I add three spots three metres or more apart: 5000, 5000, then 5003, 5000, then 5000, 4997. The new test expects three text marks, in the order they are laid, each at the position that was asked for.

I keep the closing part of the marks test, with its platform and its edit callback, because it already pins down what service 524 must leave alone. After the request for -5 I check that the count is still before + 1, because today nothing is verified after that call. Then I lay a mark at 5000, 5000 again and expect before + 2: the platform plus the new mark. That shows that taking a mark back really frees its spot for the once-per-spot rule.

Laying a mark without a chart also gets its own test. The present check covers only the time before any chart exists. The new one repeats it after a chart has been opened and closed, and the count must stay at before both times. A service that kept a stale reference to the closed window would show up here, and no present check looks at that moment.

I leave route waypoints and range rings out of the removal cases. The comments speak of marks in general, but the present checks only prove the text mark, and how service 524 treats the other two still has to be checked in its implementation. The expectations here rest on the documented behaviour of the services or on checks that already exist, so no product code has to change with them.

@@ -39,6 +39,20 @@
     return records;
 }
 
+// A service as a station gets it: asked for by its id in a request record, called through its own
+// type. Null, with a failure, when the table does not have the id.
+template <typename Function>
+Function AskForService(int32_t id)
+{
+    auto records = Request({id});
+    FillServiceTable(records.data(), 1, nullptr);
+    if (records[0].data == kUntouched) {
+        ADD_FAILURE() << "no service " << id;
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(records[0].data);
+}
+
 TEST(HostServices, TheFramesRequestGetsEveryAnswerButTheTwoReservedSlots)
 {
     std::vector<_Action> records;
@@ -63,6 +77,12 @@
     EXPECT_EQ(answered, 35);
     EXPECT_EQ(records[6].code, DLLSERVICE_LAYER);
     EXPECT_EQ(records[6].data, reinterpret_cast<intptr_t>(layer));
+    // The lookup of a single id gives what the request got.
+    for (const _Action& r : records) {
+        intptr_t value = kUntouched;
+        EXPECT_TRUE(HostServiceValue(r.code, layer, &value)) << r.code;
+        EXPECT_EQ(value, r.data) << r.code;
+    }
     // The table has 38 rows: the 37 the frame asks for and the renderer.
     int32_t rows = 0;
     for (int32_t id = 0; id < 2000; ++id)
@@ -84,9 +104,8 @@
 
 TEST(HostServices, RandomServiceFollowsTheHostGeneratorAndItsSeed)
 {
-    auto records = Request({DLLSERVICE_RANDOM});
-    FillServiceTable(records.data(), 1, nullptr);
-    auto random = reinterpret_cast<DLLServiceRandom>(records[0].data);
+    auto random = AskForService<DLLServiceRandom>(DLLSERVICE_RANDOM);
+    ASSERT_NE(random, nullptr);
     for (uint32_t seed : {1u, 12345u}) {
         SeedStationRandom(seed);
         platform::Rand15 expected(seed);
@@ -113,9 +132,8 @@
 TEST(HostServices, StationTextServiceNeverAnswersNull)
 {
     ASSERT_FALSE(SubTextLibraryLoaded());
-    auto records = Request({DLLSERVICE_SUBTEXT});
-    FillServiceTable(records.data(), 1, nullptr);
-    auto text = reinterpret_cast<DLLServiceSubText>(records[0].data);
+    auto text = AskForService<DLLServiceSubText>(DLLSERVICE_SUBTEXT);
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(LoadSubString(6), nullptr);
     ASSERT_NE(text(6), nullptr);
     EXPECT_STREQ(text(6), "");
@@ -124,12 +142,6 @@
 } // namespace
 
 namespace {
-
-DLLServiceWorldToMap WorldToMapService()
-{
-    intptr_t value = 0;
-    return HostServiceValue(DLLSERVICE_WORLDTOMAP, nullptr, &value) ? reinterpret_cast<DLLServiceWorldToMap>(value) : nullptr;
-}
 
 // A 21 x 21 chart over 20 km (a cell each kilometre), flat.
 std::unique_ptr<DemGrid> FlatChart()
@@ -141,7 +153,64 @@
     return g;
 }
 
-class WorldToMapTest : public ContainerScreen {};
+// The chart services, with the object list they lay marks in. A test opens the navigation screen
+// itself; TearDown closes it, also after a failed check that ended the test early.
+class WorldToMapTest : public ContainerScreen {
+protected:
+    void SetUp() override
+    {
+        ContainerScreen::SetUp();
+        ownList = GetMapObjectList() == nullptr;
+        if (ownList)
+            CreateMapObjectList();
+        before = GetMapObjectList()->Count();
+        worldToMap = AskForService<DLLServiceWorldToMap>(DLLSERVICE_WORLDTOMAP);
+        addMark = AskForService<DLLServiceAddMapMark>(DLLSERVICE_ADDMAPMARK);
+        removeObject = AskForService<DLLServiceRemoveMapObject>(DLLSERVICE_REMOVEMAPOBJECT);
+        ASSERT_TRUE(worldToMap && addMark && removeObject);
+    }
+    void TearDown() override
+    {
+        for (TacticalObject* mark : TextMarks())
+            removeObject(mark->Serial());
+        CloseChart();
+        if (ownList)
+            DestroyMapObjectList();
+        ContainerScreen::TearDown();
+    }
+    NtdsMapView& OpenChart(bool withGrid = true)
+    {
+        if (withGrid) {
+            terrain.SetGrids(FlatChart(), nullptr, {}, nullptr);
+            SetMirrorTerrain(&terrain);
+        }
+        nav = new NavWindow(root, "Nav", 0, 0, 800, 600, 16);
+        return *nav->Map();
+    }
+    void CloseChart()
+    {
+        delete nav;
+        nav = nullptr;
+        SetMirrorTerrain(nullptr);
+    }
+    // In the order they were laid.
+    std::vector<TacticalObject*> TextMarks() const
+    {
+        std::vector<TacticalObject*> marks;
+        GetMapObjectList()->ForEach([&marks](TacticalObject& o) {
+            if (o.MapKind() == TacticalObject::kTextMark)
+                marks.push_back(&o);
+        });
+        return marks;
+    }
+    SolutionManager terrain{"no-world"};
+    NavWindow* nav = nullptr;
+    DLLServiceWorldToMap worldToMap = nullptr;
+    DLLServiceAddMapMark addMark = nullptr;
+    DLLServiceRemoveMapObject removeObject = nullptr;
+    bool ownList = false;
+    int32_t before = 0; // objects in the list when the test starts
+};
 
 } // namespace
 
@@ -149,17 +218,8 @@
 // columns east, rows down from the north edge, truncated toward zero.
 TEST_F(WorldToMapTest, WorldPositionsComeBackAsTheChartPixelsTheyLieUnder)
 {
-    DLLServiceWorldToMap worldToMap = WorldToMapService();
-    ASSERT_NE(worldToMap, nullptr);
     int32_t px = 7, py = 7;
-    worldToMap(5000, 5000, &px, &py);
-    EXPECT_EQ(std::pair(px, py), std::pair(0, 0)) << "no navigation screen";
-
-    SolutionManager terrain("no-world");
-    terrain.SetGrids(FlatChart(), nullptr, {}, nullptr);
-    SetMirrorTerrain(&terrain);
-    auto* nav = new NavWindow(root, "Nav", 0, 0, 800, 600, 16);
-    NtdsMapView& map = *nav->Map();
+    NtdsMapView& map = OpenChart();
     ASSERT_NE(map.Grid(), nullptr);
     struct View {
         double centreX, centreY, zoom; // grid cells, kilometres across
@@ -182,48 +242,44 @@
             EXPECT_EQ(py, p.py);
         }
     }
-    // Far points (north is up) stay within what an int holds.
+}
+
+TEST_F(WorldToMapTest, FarPointsStayWithinWhatAnIntHolds)
+{
+    OpenChart().SetViewDirect(12.5, 7.25, 3);
+    int32_t px = 7, py = 7;
+    // Far to the south-east: north is up.
     worldToMap(1e300, -1e300, &px, &py);
     EXPECT_EQ(std::pair(px, py), std::pair(1000000000, 1000000000));
-
-    // Without a grid the outputs stay as they were.
-    delete nav;
-    SetMirrorTerrain(nullptr);
-    nav = new NavWindow(root, "Nav", 0, 0, 800, 600, 16);
-    ASSERT_EQ(nav->Map()->Grid(), nullptr);
-    px = 7, py = 9;
+}
+
+TEST_F(WorldToMapTest, WithoutAGridTheOutputsStayAsTheyWere)
+{
+    ASSERT_EQ(OpenChart(false).Grid(), nullptr);
+    int32_t px = 7, py = 9;
     worldToMap(5000, 5000, &px, &py);
     EXPECT_EQ(std::pair(px, py), std::pair(7, 9));
-    delete nav;
+}
+
+TEST_F(WorldToMapTest, WithoutANavigationScreenThePixelIsZero)
+{
+    int32_t px = 7, py = 7;
+    worldToMap(5000, 5000, &px, &py);
+    EXPECT_EQ(std::pair(px, py), std::pair(0, 0)) << "no navigation screen";
 }
 
 // A station's marks: 525 lays a text mark once per spot, only on a chart; 524 takes a mark back,
 // cancelling its open edit first, and leaves everything that is not a mark alone.
 TEST_F(WorldToMapTest, StationsLayAndTakeBackMarksOnly)
 {
-    intptr_t value = 0;
-    ASSERT_TRUE(HostServiceValue(DLLSERVICE_ADDMAPMARK, nullptr, &value));
-    auto addMark = reinterpret_cast<DLLServiceAddMapMark>(value);
-    ASSERT_TRUE(HostServiceValue(DLLSERVICE_REMOVEMAPOBJECT, nullptr, &value));
-    auto removeObject = reinterpret_cast<DLLServiceRemoveMapObject>(value);
-    const bool ownList = GetMapObjectList() == nullptr;
-    if (ownList)
-        CreateMapObjectList();
+    OpenChart();
     MapObjectList& list = *GetMapObjectList();
-    const int32_t before = list.Count();
-    addMark(5000, 5000);
-    EXPECT_EQ(list.Count(), before) << "no chart, no mark";
-
-    SolutionManager terrain("no-world");
-    terrain.SetGrids(FlatChart(), nullptr, {}, nullptr);
-    SetMirrorTerrain(&terrain);
-    auto* nav = new NavWindow(root, "Nav", 0, 0, 800, 600, 16);
     addMark(5000, 5000);
     addMark(5000.5, 4999.5);
     ASSERT_EQ(list.Count(), before + 1);
-    TacticalObject* mark = nullptr;
-    list.ForEach([&](TacticalObject& o) { mark = o.MapKind() == TacticalObject::kTextMark ? &o : mark; });
-    ASSERT_NE(mark, nullptr);
+    const std::vector<TacticalObject*> marks = TextMarks();
+    ASSERT_EQ(marks.size(), 1u);
+    TacticalObject* mark = marks[0];
     int closed = 0;
     dynamic_cast<MapMark&>(*mark).closeEdit = [&closed] { ++closed; };
     struct Platform final : TacticalObject {
@@ -235,10 +291,34 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(list.Count(), before + 1) << "only the platform is left of the two";
     removeObject(-5);
-    delete nav;
-    SetMirrorTerrain(nullptr);
-    if (ownList)
-        DestroyMapObjectList();
+    EXPECT_EQ(list.Count(), before + 1) << "nothing stands under that serial";
+    // The spot of the mark taken back is free again.
+    addMark(5000, 5000);
+    EXPECT_EQ(list.Count(), before + 2);
+}
+
+TEST_F(WorldToMapTest, NoMarkIsLaidWithoutAChart)
+{
+    addMark(5000, 5000);
+    EXPECT_EQ(GetMapObjectList()->Count(), before) << "no chart, no mark";
+    OpenChart();
+    CloseChart();
+    addMark(5000, 5000);
+    EXPECT_EQ(GetMapObjectList()->Count(), before) << "the chart has closed";
+}
+
+TEST_F(WorldToMapTest, MarksMoreThanAMetreApartEachStandWhereTheyWereLaid)
+{
+    OpenChart();
+    const std::pair<double, double> spots[] = {{5000, 5000}, {5003, 5000}, {5000, 4997}};
+    for (const auto& [x, y] : spots)
+        addMark(x, y);
+    const std::vector<TacticalObject*> marks = TextMarks();
+    ASSERT_EQ(marks.size(), std::size(spots));
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_NEAR(marks[i]->GetX(), spots[i].first, 1e-6) << i;
+        EXPECT_NEAR(marks[i]->GetY(), spots[i].second, 1e-6) << i;
+    }
 }
 
 // ---- Stations' saved blocks ---------------------------------------------------------------
